The relay block registers Gain, Offset and Table as transferable parameters, but while it calculates it passes on only changes of Gain and Offset. A Table input that changes during a run is never sent down the chain, so a diagram cannot use the relay to test how matrix parameters travel from a calculating block. Let a test ask for this by setting the host-wide integer `test.relay.watchTable` to non-zero before the calculation starts. A changed size or element should then send Table as the two doubles are sent. Without that request, the relay must behave as it does today.

RegisterTransferParams registers three parameters, but it keeps the returned entry for only two of them, in gainParam and offsetParam. The entry for Table is dropped. CalcStep then calls Watch for gain and offset and sets echo, so nothing ever looks at the table during a calculation. The matrix is known to the transfer, yet this block never starts sending it itself.

The consequence shows with a simple input. Suppose Table holds the row 1, 2 at calculation start and a source changes it to 1, 3 at a later step. At present CalcStep compares the two doubles, finds them unchanged and sends nothing. If Gain goes from 1 to 3 instead, Watch stores 3 in gainCopy and calls SendParameter with gainParam. A test can therefore observe the double leaving the relay, but not the matrix.

The obvious remedy is to watch the table unconditionally, but I do not want that. An existing diagram may already link a source to Table and record how many changes arrive further down, and a new send could alter those recordings. The relay already takes requests from tests through host-wide integers, so I follow that approach with test.relay.watchTable. When the integer is zero, or when the host gives no integer of that name, CalcStep sends the same parameters as before. Adding another block input is no alternative, because it would change the variable layout that saved diagrams probably depend on.

I read the request once, at calculation start, next to the lines that set gainCopy and offsetCopy. That avoids a lookup by name in every step, and it means that the table copy is taken at the same moment as the other two. A test has to set the integer before the run starts, and setting it halfway through has no effect until the next start. The copy at the start also ensures that the first step does not report the initial table as a change.

For the comparison I keep the last table in a std::vector of doubles together with its row and column counts. Z91_SameMatrices could compare two matrix slots, but the relay would then have to own a second host matrix and manage its memory only for this purpose. A plain vector is released with the model. The elements are read through VarArrayElements and LoadValue, because the elements lie behind the two counts of the host's block and the project reads such values by copying them.

A different size counts as a change even when the element count is the same, so going from one row of two to two rows of one is sent. At equal size each element goes through Changed, the same test that Watch uses, and a NaN is not a change. If the row 1, 2 becomes 1, NaN, nothing is sent and the copy keeps 2. If it becomes 3, NaN, the 3 triggers a send and the copy takes the NaN as well. When the second element later becomes 2 again, that counts as a change, which is right because the matrix that was sent held the NaN. A table without data has zero rows and columns, so no element of it is read.

CopyTable resizes the vector before it stores the new counts. If the allocation throws, the old counts and the old contents still belong together, and the next comparison cannot read past the end of a smaller table. WatchTable also refreshes the copy before it sends, in the same order as Watch, so a call that comes back to this block during the send finds the copy already current. The send passes 1 as its second argument, like the doubles, so it goes out only if the input is connected.

A test should link a matrix source to one relay and a second relay behind it, then change one element during the run. With the integer set, the second relay should receive the new table, and with the integer at zero it should not. A run with a constant table, one with a changed shape and one where an element turns into NaN would pin down the remaining rules. I expect SendParameter to handle a matrix entry through its accessor, since the records provide a matrix kind, but such a test should confirm it.

@@ -3,11 +3,14 @@
 // matrix); its function is a one-line text that it sends on SEND_FUNCTION, accepts when it
 // receives one (the tool rewrites its model file), passes on, and counts when it changes;
 // MODEL_COMMIT sends it even when a source feeds the block, as a calculator does after loading.
-// Its counters are outputs, so a diagram can record what happened.
+// Its counters are outputs, so a diagram can record what happened. While it calculates it sends a
+// changed Gain or Offset on, and a changed Table too when the host-wide integer
+// test.relay.watchTable is non-zero at calculation start.
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "framework/BlockVariables.h"
 #include "framework/EntryPoint.h"
@@ -64,7 +67,7 @@
         transfer.ReserveParams(3);
         gainParam = transfer.AddVariableParam("Gain", 0, 0, gain.varIndex, &gain);
         offsetParam = transfer.AddVariableParam("Offset", 0, 0, offset.varIndex, &offset);
-        transfer.AddVariableParam("Table", 0, 1, table.varIndex, &table);
+        tableParam = transfer.AddVariableParam("Table", 0, 1, table.varIndex, &table);
     }
 
     void CalcStep(void* /*extra*/) {
@@ -72,6 +75,7 @@
         calculated = true;
         Watch(gain, gainCopy, gainParam);
         Watch(offset, offsetCopy, offsetParam);
+        if (watchesTable) WatchTable();
         echo.Set(gain.Get());
     }
 
@@ -79,6 +83,39 @@
         if (!Changed(input.Get(), copy)) return;
         copy = input.Get();
         transfer.SendParameter(entry, 1);
+    }
+
+    static bool TableWatchRequested() {
+        const int32_t* request = KIV(kivRegisterGlobalIntVar)("test.relay.watchTable");
+        return request != nullptr && *request != 0;
+    }
+
+    void WatchTable() {
+        if (!TableChanged()) return;
+        CopyTable();
+        transfer.SendParameter(tableParam, 1);
+    }
+
+    // Another size is a change; at the same size an element is one as in Watch, so a NaN is not.
+    bool TableChanged() const {
+        if (table.Rows() != tableRows || table.Cols() != tableCols) return true;
+        for (std::size_t i = 0; i < tableCopy.size(); ++i) {
+            if (Changed(TableElement(i), tableCopy[i])) return true;
+        }
+        return false;
+    }
+
+    // The counts follow the resize, so that they fit the copy even when it throws.
+    void CopyTable() {
+        tableCopy.resize(static_cast<std::size_t>(table.Rows()) * static_cast<std::size_t>(table.Cols()));
+        tableRows = table.Rows();
+        tableCols = table.Cols();
+        for (std::size_t i = 0; i < tableCopy.size(); ++i) tableCopy[i] = TableElement(i);
+    }
+
+    // An element by its position, row by row; the table must have data.
+    double TableElement(std::size_t i) const {
+        return LoadValue<double>(VarArrayElements(table.Block()) + i * sizeof(double));
     }
 
     // The function this block offers: the one it received, else its own numbered text.
@@ -100,6 +137,8 @@
                 Note(4);
                 gainCopy = gain.Get();
                 offsetCopy = offset.Get();
+                watchesTable = TableWatchRequested();
+                if (watchesTable) CopyTable();
                 break;
             case BLOCK_EVENT_SEND_FUNCTION:
                 Z91_ResendFunction(record->block, FuncIn, FuncOut, 0, CurrentText());
@@ -218,8 +257,13 @@
     Z91_FuncTransfer transfer;
     Z91_TransferParam* gainParam = nullptr;
     Z91_TransferParam* offsetParam = nullptr;
+    Z91_TransferParam* tableParam = nullptr;
     double gainCopy = NAN;
     double offsetCopy = NAN;
+    std::vector<double> tableCopy;  // row by row, tableRows * tableCols elements
+    int32_t tableRows = 0;
+    int32_t tableCols = 0;
+    bool watchesTable = false;  // as requested at the last calculation start
     Z91_String received;
     Z91_String own;
     bool acceptingParameter = false;
